The settings list tests load 1200 items through loadList but ignore the number of left-out items that it returns. For loadCountryCodes, neither the limit of 1000 entries nor the limit of 255 characters for a name is tested. Please cover these limits and the returned counts, including a list of exactly 1000 items, so that an off-by-one or a wrong count does not go unnoticed.

The end of the list test writes items p1 to p1200, calls loadList and discards its result. The only check after that is that slot 1000 holds p1000. The header documents the int result as the number of items past 1000 that were left out. A loader that keeps the right items but returns 0, or 1200, would therefore pass here. The country-code test ends with checks on a few short entries, and loadCountryCodes has a similar contract: entries past 1000 are left out and counted, and a name longer than 255 characters is skipped.

For loadList I can reuse the file that is already built. With 1200 distinct items, the call should return 200. The other side of the limit matters as much, because a loader that counts as soon as slot 1000 is filled would be wrong by one. So I cut the same byte array just before p1001, write it again, and expect 0 together with p1000 still in slot 1000. Before this change neither value is looked at, so both mistakes go through.

The country codes need a separate test, because generating enough of them takes some care. A code has at most two characters and repeats are skipped in any letter case, so two letters alone give only 676 different codes. Pairs drawn from 26 letters and 10 digits give 1296. I write 1010 of them, so the expected result is 10. With the letters placed before the digits, entry 1000 is the code "11" with the name "Country 1000", and slot 1000 must hold exactly that pair. Using one-character codes as well would still not reach 1000 with letters only, so digits are needed in any case.

The name limit is best tested with three lines: "aa" with a name of 255 characters, "bb" with 256, and "cc" with a short name. The first must stay with its full length and the second must go, so "cc" lands in slot 2. The result must be 0, since a line skipped for its name is not an entry past 1000. If the loader refused 255 characters, slot 1 would hold "cc"; if it accepted 256, slot 2 would hold "bb". Either mistake shows up directly.

One side effect needs attention. loadCountryCodes fills general::gstrCCTLDs, which lives for the whole run, and 1000 generated entries left there could disturb another test in the same program that reads the array. I copy the array at the start and assign it back at the end. The new test uses only EXPECT checks in its own body, so a failed one does not skip the restore. I make no claim about slots beyond the loaded entries, because the header does not say whether loadCountryCodes clears them.

@@ -160,7 +160,12 @@
     for (int i = 1; i <= 1200; ++i)
         many += "\"p" + QByteArray::number(i) + "\"\r\n";
     writeFile(path, many);
-    loadList(path, list);
+    EXPECT_EQ(loadList(path, list), 200);             // items 1001 to 1200 are left out and counted
+    EXPECT_EQ(list[1000], QStringLiteral("p1000"));
+
+    many.truncate(many.indexOf("\"p1001\""));
+    writeFile(path, many);
+    EXPECT_EQ(loadList(path, list), 0);               // exactly 1000 items fit
     EXPECT_EQ(list[1000], QStringLiteral("p1000"));
 }
 
@@ -181,3 +186,31 @@
     EXPECT_EQ(cc[3][1], QString());
     EXPECT_EQ(cc[4][0], QString());
 }
+
+TEST(SettingsLists, CountryCodesLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ccTLDs.txt"));
+    auto& cc = general::gstrCCTLDs;
+    const auto before = cc;   // put back at the end, so that other tests find the list as it was
+
+    // A name of 255 characters is kept and one of 256 is skipped, so "cc" moves up to slot 2.
+    writeFile(path, "\"aa\",\"" + QByteArray(255, 'x') + "\"\r\n\"bb\",\"" + QByteArray(256, 'x')
+                    + "\"\r\n\"cc\",\"short\"\r\n");
+    EXPECT_EQ(loadCountryCodes(path), 0);   // a skipped line is not an entry past 1000
+    EXPECT_EQ(cc[1][0], QStringLiteral("aa"));
+    EXPECT_EQ(cc[1][1].size(), 255);
+    EXPECT_EQ(cc[2][0], QStringLiteral("cc"));
+
+    // Two letters alone give too few different codes; with the digits there are 36 * 36.
+    const QByteArray signs("abcdefghijklmnopqrstuvwxyz0123456789");
+    QByteArray many;
+    for (int i = 0; i < 1010; ++i)
+        many += QByteArray("\"") + signs.at(i / 36) + signs.at(i % 36) + "\",\"Country " + QByteArray::number(i + 1) + "\"\r\n";
+    writeFile(path, many);
+    EXPECT_EQ(loadCountryCodes(path), 10);
+    EXPECT_EQ(cc[1000][0], QStringLiteral("11"));
+    EXPECT_EQ(cc[1000][1], QStringLiteral("Country 1000"));
+
+    cc = before;
+}
